When a vocabulary constant reaches constantText or constantValue as a std::string_view, every call takes the shared lock and searches by content, even though the same constant passed as const char* is found by its address. Helpers that carry names as views should get the address look-up too. The answers must stay the same, including for views covering only part of a constant and for other texts.

Today the string_view overloads of constantText and constantValue go straight to a lock_guard on keptLock() and then search an ordered container by content. They do this on every call, including when the view is simply a vocabulary constant that some helper accepted as std::string_view. The address look-up that avoids this work already exists, but vocabularyIndex and keptByAddress accept only const char*, so the view overloads cannot use it. The cost is a lock shared between threads plus several text comparisons, for a text whose identity is already known from its address.

A view carries an address as well, but the address alone does not identify the text. A view may start at a constant and stop early, so its length has to match too. I therefore add a vocabularyIndex overload for std::string_view that first looks up text.data() and then compares the view's size with the full length of the constant. The length is measured only after the address has matched, because only then is the data known to be a terminated array. An empty view with a null data pointer matches no constant, so its length is never measured.

With that overload in place, keptByAddress only needs its text parameter to become a template parameter, and both forms share one path. The existing locked bodies become textByContent and valueByContent, and the public view overloads pass them as the finder. Converting every view to const char* and calling the pointer overloads would be wrong, because a view need not be terminated and a partial view would turn into the whole constant. The separate content functions also prevent a loop: the pointer overloads probably fall back to the view overloads, and those now end in a function that never calls back. For constantText and constantValue the lock is taken only inside the content functions, so it is not taken twice on the way.

Take std::string_view(ATTR_NAME_STATUS), which has 16 characters. Under the present lines, each constantText call with it locks and searches the set. Under the new lines, the first call does the same and its result is kept for that constant, so later calls return that same string without the lock. The first 9 characters of the same array, "ATTR_NAME", share the address but not the length, so vocabularyIndex answers null and textByContent returns the string "ATTR_NAME", as constantText does now. A std::string holding "ATTR_NAME_STATUS" has its own address, so it is still searched by content and reaches the same set entry.

Callers notice no difference in results, and the signatures stay as they are. Texts that are not constants pay for one extra probe of the address table before the lock, which I accept as small. A test should pin down that the view and pointer overloads return the same object for one constant, in either calling order and for both constantText and constantValue. It should also check that a partial view yields its own shorter text after the full constant has been asked for, and that an empty view yields the empty text.

@@ -101,13 +101,25 @@
     return table.find(text);
 }
 
+// The same for a view, which is a constant only when it covers the whole of
+// it: a view of its first characters has the same address.
+const std::size_t* vocabularyIndex(std::string_view text)
+{
+    const std::size_t* index = vocabularyIndex(text.data());
+    if (index == nullptr || std::string_view(text.data()).size() != text.size()) {
+        return nullptr;
+    }
+    return index;
+}
+
 // What a look-up by text answered for each vocabulary constant, once it has
 // been asked for.
 template <class T>
 using KeptByIndex = std::atomic<const T*>[Core::vocabularySize];
 
-template <class T, class Find>
-const T& keptByAddress(KeptByIndex<T>& kept, const char* text, Find find)
+// The text is a const char* or a std::string_view.
+template <class T, class Text, class Find>
+const T& keptByAddress(KeptByIndex<T>& kept, Text text, Find find)
 {
     const std::size_t* index = vocabularyIndex(text);
     if (index == nullptr) {
@@ -152,7 +164,10 @@
                          [](std::string_view t) -> const Core::AttributePair& { return typeCriterion(t); });
 }
 
-const std::string& constantText(std::string_view text)
+namespace {
+
+// The look-ups by the characters, for any text; they take the lock.
+const std::string& textByContent(std::string_view text)
 {
     const std::lock_guard<std::mutex> guard(keptLock());
     static std::set<std::string, std::less<>> made;
@@ -163,7 +178,7 @@
     return *it;
 }
 
-const Core::AttributeValue& constantValue(std::string_view text)
+const Core::AttributeValue& valueByContent(std::string_view text)
 {
     const std::lock_guard<std::mutex> guard(keptLock());
     static std::map<std::string, Core::AttributeValue, std::less<>> made;
@@ -174,6 +189,18 @@
     return it->second;
 }
 
+} // namespace
+
+const std::string& constantText(std::string_view text)
+{
+    return keptByAddress(keptTexts, text, textByContent);
+}
+
+const Core::AttributeValue& constantValue(std::string_view text)
+{
+    return keptByAddress(keptValues, text, valueByContent);
+}
+
 const std::string& booleanValue(std::string_view name, bool value)
 {
     return booleanValues(name).texts[value ? 1 : 0];
